The world-object benchmarks time a body beside the fullest grid cell and a frame drawn from the start node. Neither shows what objects cost around the track, nor where the most expensive view is. The drawing times also come without any measure of the work behind them, so a slower result could mean slower code or simply more scenery.

Please measure collision and drawing over a full lap of the computer riders' path, with drawing at several view distances, and time the lap's heaviest view. Collision results should report contacts, and drawing results the geometry submitted. Existing benchmarks keep their names and setups.

The collision side has two measurements today. One calls CollideSphereWithMesh directly against a single hay bale, and the other puts the body at rig.densest and calls CollideWithWorldObjects. The first is a floor and the second is a bad case. Neither says what the call costs at an ordinary point of the track, where the body may have few objects near it or none.

Drawing has the same shape. The frame benchmark takes the start node of the path, lifts the eye 5 units and sets a ground rectangle reaching 1000 units to each side. That is one view. If the scenery is denser elsewhere, the number says nothing about it, and a change that helps the start but hurts another part of the track looks like a plain gain.

The second weakness is that drawing times have no context. DrawIndexedTriangles in CpuAdapter returns 0 and ignores its arguments, so the vertex and index counts of each call are lost. If someone adds objects to the demo track, the frame time rises and the output does not tell that apart from a slower transform. On the collision side the densest-cell run does report contacts_per_call, but the bale baseline it is meant to be held against does not.

The natural source of ordinary positions is already in use: DemoTrackPath gives the nodes that computer riders follow, and the frame benchmark reads its start node from there. I copy the targets of the nodes into the rig once, in node order, and keep the start position beside them. Collision and drawing then visit the same places, and the frame benchmark no longer needs to build the path for itself.

I considered choosing a median grid cell as the typical collision case. It would need another search over the grid, and it would still describe how the objects are laid out and not where bikes go. The path answers the question directly, and it includes the stretches with nothing to hit, which are part of the real cost.

In the lap benchmarks one iteration is a whole lap. The alternative is to advance one node per iteration, which gives a time per call straight away. However, the library chooses the iteration count, so a run could stop partway round and average over an uneven share of the nodes. With a whole lap per iteration every node has the same weight. SetItemsProcessed then gives a rate in calls or frames, which is the figure to compare with the single-place benchmarks.

The body goes exactly at each node's target. Its sphere centres are probably all at least their radius above the body's position, and the targets are probably at ground height, since the frame benchmark treats the start target as a point to raise the eye from. That makes the position a fair stand-in for a bike on the ground. If some targets turned out to float, the calls would still be valid, but there would be fewer contacts, and the contacts counter would hint at it.

For the drawing lap I pass the reach of the ground rectangle as the benchmark argument and register 250, 500 and 1000. The largest equals the reach of the existing frame, so those results can be compared, and the smaller two show how the cost grows with view distance. The contexts are built before the timed loop, so filling them in is not part of the measurement.

An average over the lap hides the worst frame, and the worst frame is what a player notices. So I also draw every node's view once, pick the one that submits the most vertices, and time that view alone. I choose by vertices and not by measured time, because the vertex count is the same on every run while short timings are noisy. The search uses a strict comparison, so the first of several equal nodes wins. Its result sits in a function-local static, because the library may enter the benchmark function several times while it settles the iteration count. The chosen index is reported as lap_node so that a reader can see when the heaviest place moves.

The counting lives in the adapter, since the triangle calls of a draw arrive there. It sums calls, vertices and indices. I report indices and not triangles, because the primitive type is a parameter and dividing by three is right only for a triangle list. This puts three integer additions into each triangle call, which is small beside transforming a batch, and the bale baseline carries the same overhead as the frames.

Take a mesh drawn as one batch of 24 vertices and 36 indices. Today the call returns 0 and the numbers vanish. With the tally, a run of 1000 iterations ends with 1000 calls, 24000 vertices and 36000 indices, and the counters show 1, 24 and 36 per frame. For a lap the divisor also includes the nodes: a path of 4 nodes run for 10 iterations with 60 contacts in total gives 60 / (10 * 4), which is 1.5 contacts per call.

The existing frame must not change, because its history is only useful if the view stays put. For a start target of (100, 200, 3) the present lines give an eye at (100, 200, 8), x from -900 to 1100 and y from -800 to 1200. ViewFrom with a reach of 1000 gives exactly those values, and the camera matrix is still the rig's identity matrix. The same helper serves the lap and the heaviest view, so the three cannot drift apart.

Shared state needs care, because the rig is a single static object. The body's position, the contact count and the tally all survive from one benchmark to the next. Each collision benchmark therefore sets its own position and clears the contacts, and each drawing benchmark clears the tally just before its loop. The clearing in the heaviest-view benchmark has to come after the search, which draws a lap of its own. The comment that explains the reset in terms of the baseline alone has to be reworded, since the counter now serves three benchmarks.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking on a first run. The lap at reach 1000 should not show more vertices per frame than the heaviest frame, because the latter is the maximum over the same views. The contacts per call of the densest cell should come out as before. Neither should depend on the iteration count, apart from rounding in the division.

@@ -1,8 +1,9 @@
 // The demo track's objects: one bike-sized body against the instances of the
-// densest grid cell, and a frame of object drawing (the adapter's own vertex
-// transform on the processor, the triangle calls dropped). Baselines of the
-// same run: the body against one hay bale's collision mesh, and one hay bale
-// drawn.
+// densest grid cell and at every node of the computer riders' path, and frames
+// of object drawing (the adapter's own vertex transform on the processor, the
+// triangle calls counted and dropped) from the start, from every node of the
+// path and from the node with the heaviest view. Baselines of the same run:
+// the body against one hay bale's collision mesh, and one hay bale drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,25 @@
 
 namespace {
 
-// Transforms on the processor; the triangles go nowhere.
+// How far the ground square of a full frame reaches from the eye to each side.
+constexpr float kFrameReach = 1000.0f;
+
+// Sums over the triangle calls an adapter was handed.
+struct DrawTally {
+    int64_t calls = 0;
+    int64_t vertices = 0;
+    int64_t indices = 0;
+};
+
+// Transforms on the processor; the triangles are counted and go nowhere.
 class CpuAdapter : public RenderDeviceAdapter {
 public:
-    int32_t DrawIndexedTriangles(int32_t, int32_t, const TLVertex*, int32_t, const uint16_t*, uint32_t) override {
+    DrawTally tally;
+    int32_t DrawIndexedTriangles(int32_t, int32_t vertexCount, const TLVertex*, int32_t indexCount, const uint16_t*,
+                                 uint32_t) override {
+        ++tally.calls;
+        tally.vertices += vertexCount;
+        tally.indices += indexCount;
         return 0;
     }
     int32_t SetRenderState(int32_t, int32_t) override { return 0; }
@@ -52,6 +68,8 @@
     int64_t contacts = 0;
     Vec3 densest{};
     int32_t densestCount = 0;
+    Vec3 start{};
+    std::vector<Vec3> lap;  // the targets of the path's nodes, in node order
     Rig() {
         BuildMathTables();
         SetIdentityMatrix4(&identity);
@@ -76,6 +94,10 @@
         this->body.boundingRadius = 2.5f;
         this->body.contact = Count;
         this->body.contactUser = &contacts;
+        const tools::AiTrackDesc path = tools::DemoTrackPath();
+        for (const tools::AiNodeDesc& node : path.nodes)
+            lap.push_back({node.target[0], node.target[1], node.target[2]});
+        start = lap[static_cast<size_t>(path.startNode)];
         // The cell with the most instances.
         const WorldObjectGrid& g = WorldObjects.grid;
         // Each cell's head is an index into entries, where its instances follow one another until
@@ -139,6 +161,53 @@
     return rig;
 }
 
+// The average number of contacts of one collision call over the run.
+void ReportContacts(benchmark::State& state, const Rig& rig, size_t callsPerIteration) {
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(callsPerIteration);
+    state.counters["contacts_per_call"] = static_cast<double>(rig.contacts) / calls;
+}
+
+// What one frame hands to the triangle calls, averaged over the run. Indices and not triangles,
+// as the primitive type is the caller's choice.
+void ReportDrawing(benchmark::State& state, const Rig& rig, size_t framesPerIteration) {
+    const DrawTally& tally = rig.adapter.tally;
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration);
+    state.counters["draw_calls_per_frame"] = static_cast<double>(tally.calls) / frames;
+    state.counters["vertices_per_frame"] = static_cast<double>(tally.vertices) / frames;
+    state.counters["indices_per_frame"] = static_cast<double>(tally.indices) / frames;
+}
+
+// The eye is 5 units above the given point, in the middle of a ground square that reaches the
+// given distance to each side.
+RenderContext ViewFrom(Rig& rig, const Vec3& point, float reach) {
+    RenderContext context{};
+    context.adapter = &rig.adapter;
+    context.cameraMatrix = &rig.identity;
+    context.position = {point.x, point.y, point.z + 5.0f};
+    context.groundMinX = point.x - reach;
+    context.groundMaxX = point.x + reach;
+    context.groundMinY = point.y - reach;
+    context.groundMaxY = point.y + reach;
+    return context;
+}
+
+// Index into the lap of the view that submits the most vertices; the first of equal ones. Draws
+// every view once, so it leaves its own counts in the tally.
+size_t HeaviestLapNode(Rig& rig, float reach) {
+    size_t heaviest = 0;
+    int64_t most = 0;
+    for (size_t i = 0; i < rig.lap.size(); ++i) {
+        RenderContext context = ViewFrom(rig, rig.lap[i], reach);
+        rig.adapter.tally = {};
+        RenderWorldObjects(&context);
+        if (rig.adapter.tally.vertices > most) {
+            most = rig.adapter.tally.vertices;
+            heaviest = i;
+        }
+    }
+    return heaviest;
+}
+
 void BM_ObjectsCollideBaselineOneBale(benchmark::State& state) {
     // Has to come first: building the rig is what fills WorldObjects, which the search below goes
     // through.
@@ -148,28 +217,43 @@
     for (const WorldObjectInstance& i : WorldObjects.instances)
         if (i.file.mesh == tools::DEMO_OBJECT_HAY_BALE && !bale) bale = &i;
     rig.body.position = {bale->file.position.x, bale->file.position.y + 2.2f, bale->file.position.z + 1.0f};
+    rig.contacts = 0;
     for (auto _ : state) {
         // Calls the mesh test directly for one instance, without the grid lookup, which makes it
         // the floor to hold the densest cell against.
         CollideSphereWithMesh(&rig.body, bale->collisionMesh, 1.0f, &bale->world, &bale->rotation, 0, 1, bale);
         benchmark::ClobberMemory();
     }
+    ReportContacts(state, rig, 1);
 }
 
 void BM_CollideWithWorldObjectsDensestCell(benchmark::State& state) {
     Rig& rig = TheRig();
     rig.body.position = rig.densest;
-    // The baseline reports its contacts through the same callback and counter, so the count starts
-    // afresh here.
+    // The collision benchmarks share one counter, so each of them starts its count afresh.
     rig.contacts = 0;
     for (auto _ : state) {
         CollideWithWorldObjects(&rig.body);
         benchmark::ClobberMemory();
     }
     state.counters["instances_in_cell"] = rig.densestCount;
-    // An average over the run. The body doesn't move between calls, so the same collision is
-    // repeated each time.
-    state.counters["contacts_per_call"] = static_cast<double>(rig.contacts) / static_cast<double>(state.iterations());
+    // The body doesn't move between calls, so the same collision is repeated each time.
+    ReportContacts(state, rig, 1);
+}
+
+// One iteration is a whole lap, so that every node weighs the same; an item is one call.
+void BM_CollideWithWorldObjectsLap(benchmark::State& state) {
+    Rig& rig = TheRig();
+    rig.contacts = 0;
+    for (auto _ : state) {
+        for (const Vec3& point : rig.lap) {
+            rig.body.position = point;
+            CollideWithWorldObjects(&rig.body);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportContacts(state, rig, rig.lap.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rig.lap.size()));
 }
 
 void BM_ObjectsDrawBaselineOneBale(benchmark::State& state) {
@@ -181,37 +265,63 @@
     context.adapter = &rig.adapter;
     // The identity matrix draws the bale at the origin in its own coordinates.
     Matrix4 m = rig.identity;
+    rig.adapter.tally = {};
     for (auto _ : state) {
         bale->Draw(&context, &m, 0, nullptr);
         benchmark::ClobberMemory();
     }
+    ReportDrawing(state, rig, 1);
 }
 
 // The fly-over's view: a 2000-unit square of ground round the start, where
 // every kind of object stands.
 void BM_RenderWorldObjectsFrame(benchmark::State& state) {
     Rig& rig = TheRig();
-    // Kept in a local because start refers to a node inside it.
-    const tools::AiTrackDesc path = tools::DemoTrackPath();
-    const tools::AiNodeDesc& start = path.nodes[static_cast<size_t>(path.startNode)];
-    RenderContext context{};
-    context.adapter = &rig.adapter;
-    context.cameraMatrix = &rig.identity;
-    // The eye is 5 units above the start node, in the middle of the ground square set below.
-    context.position = {start.target[0], start.target[1], start.target[2] + 5.0f};
-    context.groundMinX = start.target[0] - 1000.0f;
-    context.groundMaxX = start.target[0] + 1000.0f;
-    context.groundMinY = start.target[1] - 1000.0f;
-    context.groundMaxY = start.target[1] + 1000.0f;
+    RenderContext context = ViewFrom(rig, rig.start, kFrameReach);
+    rig.adapter.tally = {};
     for (auto _ : state) {
         RenderWorldObjects(&context);
         benchmark::ClobberMemory();
     }
+    ReportDrawing(state, rig, 1);
+}
+
+// One iteration draws a frame at every node of the lap; an item is one frame. The argument is the
+// reach of the ground square.
+void BM_RenderWorldObjectsLap(benchmark::State& state) {
+    Rig& rig = TheRig();
+    std::vector<RenderContext> views;
+    for (const Vec3& point : rig.lap) views.push_back(ViewFrom(rig, point, static_cast<float>(state.range(0))));
+    rig.adapter.tally = {};
+    for (auto _ : state) {
+        for (RenderContext& view : views) RenderWorldObjects(&view);
+        benchmark::ClobberMemory();
+    }
+    ReportDrawing(state, rig, views.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(views.size()));
+}
+
+// The worst frame of the lap, which its average hides.
+void BM_RenderWorldObjectsHeaviestFrame(benchmark::State& state) {
+    Rig& rig = TheRig();
+    // Searched once, as the library may call this function several times.
+    static const size_t node = HeaviestLapNode(rig, kFrameReach);
+    RenderContext context = ViewFrom(rig, rig.lap[node], kFrameReach);
+    rig.adapter.tally = {};
+    for (auto _ : state) {
+        RenderWorldObjects(&context);
+        benchmark::ClobberMemory();
+    }
+    ReportDrawing(state, rig, 1);
+    state.counters["lap_node"] = static_cast<double>(node);
 }
 
 BENCHMARK(BM_ObjectsCollideBaselineOneBale);
 BENCHMARK(BM_CollideWithWorldObjectsDensestCell);
+BENCHMARK(BM_CollideWithWorldObjectsLap);
 BENCHMARK(BM_ObjectsDrawBaselineOneBale);
 BENCHMARK(BM_RenderWorldObjectsFrame);
+BENCHMARK(BM_RenderWorldObjectsLap)->Arg(250)->Arg(500)->Arg(1000);
+BENCHMARK(BM_RenderWorldObjectsHeaviestFrame);
 
 }  // namespace
